With `--calls`, a call that leaves no results table can still appear to have one. If an earlier `--calls` in the same folder wrote `OUT_M.k.xls`, that file survives when call k fails or is not reached, and the cross-build comparison may take it for the present result. After a `--calls` command, an `OUT_M.k.xls` numbered for one of its TABLEs should exist only if that call produced it. If an old one cannot be removed, or a TABLE is itself one of those files, stop before the first call with the reason on stderr and exit status 2.

In `--calls` mode, `run_calls` copies the k-th TABLE to `kParamFileName`, runs, and renames `kResultsFileName` to `OUT_M.k.xls`. The numbered name is touched only at that final rename. When `run_folder` returns non-zero, the loop sets `missing` and continues, so whatever already stands under `OUT_M.k.xls` stays there. The `fs::remove` before the run covers only `kResultsFileName`, not the numbered name.

The copy step has the same weakness with a wider effect. If a TABLE cannot be copied, the function returns 2 at once, and the calls after it never start. Their numbered files from an earlier command stay in the folder too. The exit status does tell the truth, but the files do not, and files are what a comparison between builds looks at. A script that goes through the numbered tables cannot tell an old one from a new one.

Take a folder where `--calls a.txt b.txt c.txt` has succeeded once, so `OUT_M.1.xls`, `OUT_M.2.xls` and `OUT_M.3.xls` exist. Now `b.txt` is deleted and the same command is given again. Under the present lines, call 1 replaces `OUT_M.1.xls`, the copy of `b.txt` fails, and the status is 2, yet `OUT_M.2.xls` and `OUT_M.3.xls` are still there from the first command. Under the new lines all three names are cleared first, so only the fresh `OUT_M.1.xls` is found afterwards. If instead `b.txt` copies but its run fails, the present lines leave the old `OUT_M.2.xls` between two fresh tables with status 1. The new lines leave `OUT_M.1.xls` and `OUT_M.3.xls` with the same status 1.

I could remove `OUT_M.k.xls` inside the loop, next to the existing `fs::remove`. That handles a failing run, but not the calls behind a failed copy, and it leaves later names in place if the process dies during a call. Clearing every name this command gives out before the first call covers all of these with one rule. The library follows the same principle for its own file: `run_in` removes an earlier `OUT_M.xls` before it reads the table.

Clearing up front creates one new hazard. Someone may pass `OUT_M.2.xls` itself as a TABLE, and then the clearing would delete an input before it is read. So I compare each numbered name with each TABLE first, using `fs::equivalent`, which also recognises the same file under another spelling such as `./OUT_M.2.xls`. If they match, the command is refused before anything is removed. Today such a file is copied and may later be overwritten by the rename, so a refusal is a visible difference. I accept it because a results table is not a sensible parameter table, and losing an input silently would be worse. When either file does not exist, `fs::equivalent` returns false and sets `error`. That is harmless here, because a missing TABLE is still reported by the copy step.

A name that cannot be removed also has to stop the command, otherwise the guarantee does not hold. `fs::remove` does not report an absent file as an error, so a clean folder goes through silently. A real failure, for example a non-empty directory called `OUT_M.1.xls`, is printed with its reason and gives status 2, the value that a failed copy already has. In that example, today's rename would fail after the run and give status 1, so the status differs there, but nothing could have been delivered under that name anyway.

Only the numbers from 1 to `count` are cleared. A longer earlier command may have left `OUT_M.4.xls` when the present one has three TABLEs, and I leave that file alone because no call of this command owns it. Guessing which higher numbers belong to old runs would mean searching the folder for a pattern and deleting files nobody asked about.

The numbered name is now needed in three places: the comparison, the removal and the rename. I give it one small function so that the name that is cleared cannot drift from the name that is written. The comment at the top mentions only status 1 for this mode, so it should also describe the clearing, the refusal and the cases that give 2.

A test should put recognisable text in `OUT_M.1.xls` to `OUT_M.3.xls`, run three TABLEs with the second one missing, and check for status 2, a fresh first table and no second or third. Another should pass `OUT_M.1.xls` as a TABLE and check for status 2 with the file unchanged. An ordinary command in an empty folder should still give one table per call and status 0.

@@ -10,7 +10,12 @@
 //     like several calls of main2_2 in one process: for the k-th TABLE
 //     (k from 1) copies it to IN_FM.txt in the current folder, runs, and
 //     renames OUT_M.xls to OUT_M.k.xls. The state block lives on from one
-//     call to the next. Exit status 1 when a call left no results table.
+//     call to the next. The OUT_M.k.xls of an earlier command are removed
+//     before the first call, one for each TABLE, so that one found
+//     afterwards is of this command. Exit status 1 when a call left no
+//     results table; 2 with the reason on stderr when a TABLE could not be
+//     copied and, before any call, when an earlier OUT_M.k.xls could not be
+//     removed or is itself given as a TABLE.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +33,11 @@
 // Zero-filled at start, kept for the whole process, as the library's.
 servosim::SimState g_state;
 
+// The name that the results table of the k-th call takes.
+std::string call_results_name(int k) {
+  return "OUT_M." + std::to_string(k) + ".xls";
+}
+
 int usage() {
   std::fprintf(stderr, "usage: servosim-node.js [DIR]\n       servosim-node.js --calls TABLE...\n");
   return 2;
@@ -40,7 +50,34 @@
   return 1;
 }
 
+// Removes what an earlier command left under the names of these `count`
+// calls, so that a call that fails or is never reached has no table.
+// Returns false, with the reason on stderr, when one of them is given as a
+// TABLE (nothing is removed then) or cannot be removed.
+bool remove_earlier_calls(int count, char** tables) {
+  std::error_code error;
+  for (int k = 1; k <= count; ++k) {
+    const std::string name = call_results_name(k);
+    for (int j = 0; j < count; ++j) {
+      if (!fs::equivalent(name, tables[j], error)) continue;
+      std::fprintf(stderr, "servosim-node: TABLE %s is where call %d puts its results\n", tables[j], k);
+      return false;
+    }
+  }
+  for (int k = 1; k <= count; ++k) {
+    const std::string name = call_results_name(k);
+    fs::remove(name, error);
+    if (error) {
+      std::fprintf(stderr, "servosim-node: cannot remove the earlier %s: %s\n", name.c_str(),
+                   error.message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 int run_calls(int count, char** tables) {
+  if (!remove_earlier_calls(count, tables)) return 2;
   int missing = 0;
   for (int k = 1; k <= count; ++k) {
     std::error_code error;
@@ -48,6 +85,7 @@
     if (error) {
       std::fprintf(stderr, "servosim-node: cannot copy %s to %s: %s\n", tables[k - 1], servosim::kParamFileName,
                    error.message().c_str());
+      // No OUT_M.k.xls stands for this call or those after it.
       return 2;
     }
     fs::remove(servosim::kResultsFileName, error);
@@ -55,8 +93,7 @@
       missing = 1;
       continue;
     }
-    const std::string name = "OUT_M." + std::to_string(k) + ".xls";
-    fs::rename(servosim::kResultsFileName, name, error);
+    fs::rename(servosim::kResultsFileName, call_results_name(k), error);
     if (error) {
       std::fprintf(stderr, "servosim-node: call %d: %s\n", k, error.message().c_str());
       missing = 1;
